The room browser's list only reports mouse use. When a key moves the selection to another room, the join box keeps the earlier name and roomClicked is not emitted, so Join can go to a room other than the highlighted one.

A room newly selected by a key press should behave like a clicked one. Enter on the selected room should put its name in the join box and count as a double click, once per press even when held. Plain Up, Down, Page Up and Page Down in the join box should step through the rooms. Selection by the client must stay silent.

The panel hears from the room list through two signals, itemClicked and itemDoubleClicked. The itemClicked handler copies the item's text into m_txtJoinRoom and emits roomClicked with the same text. Both signals come from the mouse only. A QListWidget also answers the arrow keys, the page keys and typed letters by moving its current item, and nothing in the panel reacts to that.

The consequence is a panel that disagrees with itself. Suppose the list holds "lobby", "duel" and "quad", and the user clicks "lobby". The join box now reads "lobby" and roomClicked("lobby") has gone out. The user then presses Down. The highlight moves to "duel", but the box still reads "lobby" and no signal follows. The existing comment says that a Join uses the name in the box, so pressing Join at this point asks for "lobby" while "duel" is highlighted. The room information probably stays on "lobby" as well, since whoever shows it has heard nothing new.

With the behaviour I want, the same Down press writes "duel" into the box and emits roomClicked("duel"), as a click on that row does. A further Down does the same for "quad". One more Down at the last row leaves the selection where it is, so it reports nothing and leaves the box alone.

The obvious candidate is currentItemChanged, but it fires for every cause of a change. A mouse press changes the current item before itemClicked arrives, so one click could emit roomClicked twice. selectRoom calls setCurrentRow, which would start emitting roomClicked for a selection that the client itself made. Gaining focus can also give a list a current item without the user choosing one. I would need a guard for each of these cases, and a forgotten one would be a subtle bug.

What separates the wanted case from the others is the key press itself, so I watch for that. A small QObject installed as an event filter on the list sees each KeyPress, notes the selected room, lets the list process the key, and looks at the selection again. If a room is selected and differs from the one before, the key chose it. This covers letter search as well as the arrows, and I do not have to maintain a table of the keys that a list understands.

An event filter normally runs before its target handles the event, which is too early to see the result. I therefore pass the event to the list from inside the filter, through a QObject pointer because event() is public there and protected in the widget class. The filter must then return true, otherwise the list would handle the same key a second time. Returning true does not swallow keys that the list ignores, because Qt still offers a key event left unaccepted to the parent widget.

I compare the selected room and not merely the current item. A list that receives focus by Tab can have a current row that is not selected, and I do not want to treat that as a choice. If the user then presses Space, the row becomes selected, the state goes from no room to that room, and it is reported. A key that ends with no room selected reports nothing.

Enter on the list should be the keyboard form of the double click. The existing comment notes that roomDoubleClicked carries no name and that the receiver reads the list's current item. That suits Enter well, because the selected room is the current item. I still write the name into the join box first. With a mouse the first click of the pair does that, and a user may have typed something else into the box since the room was selected.

Using itemActivated for Enter is tempting, but on common platform styles a double click activates an item too, so the panel could emit roomDoubleClicked twice for one mouse gesture. Handling the key in the filter avoids this, and because the list still processes the key first, its own itemActivated keeps working for anyone who uses it. I accept the event afterwards, since the list ignores Enter and the key would otherwise travel on to the parent widgets after it has already been acted on.

Two details of Enter need care. A held key produces auto-repeat presses, and each of them would repeat a request that probably reaches a server, so only the first press is reported and the repeats are consumed. I also require that no modifier is held, apart from the keypad flag that the number pad's Enter carries. Combinations such as Alt+Enter may mean something to the main window, so they keep going where they go today.

The join box benefits from the same mechanism. Someone who is about to press Enter there has the focus in the box, and leaving it just to move one room down is awkward. A QLineEdit has no real use for Up, Down, Page Up and Page Down, so the filter can hand those keys to the list when they are pressed without a modifier. If the box holds "lobby" and "lobby" is selected, Down selects "duel", the box reads "duel", roomClicked("duel") goes out and the focus stays in the box. All other keys reach the line edit unchanged, including the Enter that its returnPressed handler relies on.

Mouse and keyboard should not drift apart, so one lambda fills the box and emits roomClicked, and both itemClicked and the filter use it. The order inside it stays as it is now: the text is set before the signal is emitted. The filter object becomes a child of the list, so its lifetime follows the widget it works on and the header needs no new member. It declares no signals of its own and takes two callbacks, so it needs no Q_OBJECT either.

Existing callers keep what they have. selectRoom still sets the row and then the box, and since it involves no key press it emits no roomClicked. I want a comment there saying so, because the distinction is easy to lose later. Code that moves the row through roomList() also stays silent for the same reason. The description at the top of the file says that the panel only relays input, so it should mention the stepping keys and the filling of the join box.

A test should fill the panel with three rooms, select the first through selectRoom and check that roomClicked stays silent. It should then send Down to roomList() and expect the second name in joinBox() and exactly one roomClicked carrying it. Enter on the list should give one roomDoubleClicked, also after the box has been overwritten by hand, and an auto-repeat Enter should add none. Down sent to joinBox() should move the list's row, while a mouse click should still emit roomClicked only once.

@@ -1,6 +1,7 @@
 /*
- * Builds the room browser in fixed pixel rectangles with the panel helpers. Clicks, buttons and
- * Enter presses are relayed only as signals; this panel acts on none of them. Through RoomListView
+ * Builds the room browser in fixed pixel rectangles with the panel helpers. Clicks, buttons, Enter
+ * presses and the keys that step through the rooms are relayed only as signals; beyond filling the
+ * join box, this panel acts on none of them. Through RoomListView
  * the client clears and fills the list, sets the frame's caption and shows a room's rules, pieces
  * and specials.
  */
@@ -9,6 +10,11 @@
 #include "platform/qtext.h"
 #include "window/widgets/panelcontrols.h"
 #include "window/widgets/windowfont.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 namespace kalvon {
 
@@ -26,6 +32,84 @@
         text.chop(1);
     return text;
 }
+
+// The keys that step through the rooms from the join box.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// No modifier is held; the number pad's keys carry a flag of their own.
+bool isPlain(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Reports what key presses do to the room list. The list's own signals do not tell a key from a
+// mouse press or from selectRoom, so the selection is compared before and after each key press.
+class RoomListKeys final : public QObject {
+public:
+    using RoomAction = std::function<void(const QListWidgetItem*)>;
+
+    // `chosen` gets the room a key newly selects, `entered` the selected room when Enter is
+    // pressed on the list. The list owns this object.
+    RoomListKeys(QListWidget* list, RoomAction chosen, RoomAction entered)
+        : QObject(list)
+        , m_list(list)
+        , m_chosen(std::move(chosen))
+        , m_entered(std::move(entered))
+    {
+        m_list->installEventFilter(this);
+    }
+
+    // The step keys pressed in `box` move through the list while the box keeps the focus.
+    void stepFrom(QLineEdit* box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool onList = watched == m_list;
+        if (!onList && !(isStepKey(key->key()) && isPlain(*key)))
+            return false;
+        const QListWidgetItem* before = selectedRoom();
+        // The list handles the key here, so that its effect can be read below.
+        QObject* list = m_list;
+        list->event(event);
+        const QListWidgetItem* room = selectedRoom();
+        if (room && onList && isEnterKey(key->key()) && isPlain(*key)) {
+            // The list ignores Enter; once accepted it does not go on to the parent widgets.
+            event->accept();
+            // A held Enter counts once.
+            if (!key->isAutoRepeat())
+                m_entered(room);
+        } else if (room && room != before) {
+            m_chosen(room);
+        }
+        // Never false here: the key would be handled twice. A key the list ignored still goes on
+        // to the parent.
+        return true;
+    }
+
+private:
+    // The current room, if it is selected: focus alone can make a row current.
+    const QListWidgetItem* selectedRoom() const
+    {
+        const QListWidgetItem* room = m_list->currentItem();
+        return room && room->isSelected() ? room : nullptr;
+    }
+
+    QListWidget* m_list;
+    RoomAction m_chosen;
+    RoomAction m_entered;
+};
 
 } // namespace
 
@@ -77,12 +161,19 @@
     // starts empty.
     m_lblRoomInfo->setText(QString::fromLatin1(kNoRoomSelected));
 
-    // The name goes into the join box before the signal, so a Join that follows uses the room
-    // clicked.
-    connect(m_lstRooms, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        m_txtJoinRoom->setText(item->text());
-        emit roomClicked(item->text());
-    });
+    // A click and a key choose a room alike. The name goes into the join box before the signal, so
+    // a Join that follows uses the room chosen.
+    const auto chooseRoom = [this](const QListWidgetItem* room) {
+        m_txtJoinRoom->setText(room->text());
+        emit roomClicked(room->text());
+    };
+    // Enter on the list stands for the double click, whose first click fills the join box.
+    const auto enterRoom = [this](const QListWidgetItem* room) {
+        m_txtJoinRoom->setText(room->text());
+        emit roomDoubleClicked();
+    };
+    connect(m_lstRooms, &QListWidget::itemClicked, this, chooseRoom);
+    auto* keys = new RoomListKeys(m_lstRooms, chooseRoom, enterRoom);
     // The double click carries no name; the receiver reads the list's current item.
     connect(m_lstRooms, &QListWidget::itemDoubleClicked, this, &RoomBrowserPanel::roomDoubleClicked);
     connect(m_cmdJoinRoom, &QPushButton::clicked, this, &RoomBrowserPanel::joinClicked);
@@ -92,6 +183,7 @@
         if (!m_txtJoinRoom->text().isEmpty())
             emit joinClicked();
     });
+    keys->stepFrom(m_txtJoinRoom);
     connect(m_cmdCreateRoom, &QPushButton::clicked, this, &RoomBrowserPanel::createClicked);
     connect(m_txtRoomName, &QLineEdit::returnPressed, this, [this] {
         if (!m_txtRoomName->text().isEmpty())
@@ -117,6 +209,7 @@
 
 void RoomBrowserPanel::selectRoom(int row)
 {
+    // The client's selection is no key press, so it emits no roomClicked.
     m_lstRooms->setCurrentRow(row);
     // A row with no item leaves the join box's text as it was.
     if (const QListWidgetItem* item = m_lstRooms->item(row))
